The particle content tests barely cover the particle quality setting. A comment says that the one-shot explosion finishes at the default quality with its quality-3 sparks left out, yet the run only checks that it finishes. If the sparks ran anyway and died in time, the test would still pass. I want the tests to confirm that the sparks really stay out of that run. I also want them to check, for every top-level effect in the ingame particle file, which emitters run at quality levels 0 to 3, including when the level rises while an effect is alive.

The explosion check at the end of the battle test creates `explosion_flash`, updates it for at most 120 steps of 1/60 second, and stops as soon as `IsFinished()` is true. The comment above it says that this happens at the default quality with the quality-3 sparks left out. The loop body is a single `Update` call that looks at no emitter, so half of that comment is a claim that nothing verifies.

The gap matters because finishing does not prove that the sparks were skipped. Suppose the quality rule broke and a node with `qualityLevel` 3 emitted particles that lived for half a second. The explosion would probably still finish inside its two seconds, and the present lines would pass. With the new lines, that node fails the flag check if it reports itself as enabled. If it reports itself as disabled but emits anyway, the particle check fails at the first step that leaves a particle in it.

The effect classes already expose what I need. `ParticleEffect::IsEnabled()` says whether the quality level lets a node run, `GetDefinition()` gives the node's own level, and `GetParticles()` shows what it has emitted. `ParticleManager` also accepts a pointer to the quality level. The documented rule is that nodes whose level is above the current one neither update nor draw. Checking `Draw` as well would need a texture batch, which is far too much setup for a content test, so I stay with the update half of the rule.

All of this has to be asked of running nodes. The fixture's existing walk goes over `ParticleEffectDefinition` children, and a definition knows its level but not whether it runs. I therefore want a second walk, `VisitNodes`, over a `ParticleEffect` and its children at any depth. I prefer a separate name to an overload of the definition walk, because the two trees answer different questions and a call should show which one it means.

The new test gives the manager its own `quality` variable and goes through the names in the first table. For each one it creates an effect at level 0, then updates and inspects it at levels 0, 1, 2 and 3. A node is expected to be enabled exactly when its level is not above `quality`. A node with level 0 must be enabled at all four levels. A node with level 3 must be disabled at 0, 1 and 2 and enabled at 3, so it adds three to `leftOut`. Changing the variable under a living effect also pins down that the effect reads the level through the pointer and does not copy it at creation.

The order of the levels is deliberate. If the quality went down, a node could still hold particles from an earlier step, and demanding an empty list would be wrong. Because the level only rises during an effect's life, a node that is still above it has never been allowed to emit. The inner loop leaves `quality` at 4, so I reset it to 0 before each effect is created, and no effect starts its life under a level that is too high.

Both checks could pass without testing anything if the content had no emitters above the level. `leftOut` must therefore end above 0, and the explosion must contain at least one disabled node of level 3. The second condition relies on the comment about the sparks being right, which is the very thing I want pinned. I do not assert that the sparks emit at level 3, because spawn delays and rates belong to the content, and a check on them would break when an artist retunes the effect.

In the explosion run I inspect the nodes after each step and not just once at the end, since particles that had already died would leave no trace by then. The step limit and the final `IsFinished()` expectation stay as they are. The description at the top of the file says what the last test does, so it also needs to mention the empty emitters and the new quality test.

@@ -5,7 +5,8 @@
  * again afterwards. One test goes through all particle files and looks for the picture of each
  * emitter; the others create effects by name through a ParticleManager for the ingame file. The
  * last one also looks for definitions that use particular features and runs one effect until it
- * finishes.
+ * finishes, while the emitters above the default quality stay empty. The one before it raises the
+ * particle quality level by level and checks which emitters run.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
         f(d);
         for (const ParticleEffectDefinition& child : d.children)
             Visit(child, f);
+    }
+
+    // The same walk over a running effect: the node itself, then its children at any depth.
+    static void VisitNodes(const ParticleEffect& e, const std::function<void(const ParticleEffect&)>& f)
+    {
+        f(e);
+        for (const auto& child : e.GetChildren())
+            VisitNodes(*child, f);
     }
 
     Random random_;
@@ -96,6 +105,34 @@
     for (const char* name : {SpaceVisualizer::kNodeGlow, SpaceVisualizer::kHostileNodeGlow, SpaceVisualizer::kMapPing,
                              SpaceVisualizer::kDirectionLine})
         EXPECT_NE(manager.CreateEffect(name), nullptr) << name;
+}
+
+TEST_F(ParticleContent, TheQualityLevelDecidesWhichEmittersRun)
+{
+    // Declared before the manager, because the effects read the level through this address.
+    std::int32_t quality = 0;
+    ParticleManager manager(&assets_, "Effects/ingame.pe", &quality);
+    int leftOut = 0;
+    for (const auto& [name, definition] : manager.GetTables()[0]->GetDefinitions()) {
+        quality = 0;
+        const auto effect = manager.CreateEffect(name);
+        ASSERT_NE(effect, nullptr) << name.c_str();
+        // The level only rises while an effect lives, so an emitter still above it has never run
+        // and cannot hold a particle.
+        for (; quality <= 3; ++quality) {
+            effect->Update(1.0f / 60.0f);
+            VisitNodes(*effect, [&](const ParticleEffect& node) {
+                const ParticleEffectDefinition& d = node.GetDefinition();
+                EXPECT_EQ(node.IsEnabled(), d.qualityLevel <= quality) << d.name.c_str() << " at " << quality;
+                if (d.qualityLevel > quality) {
+                    ++leftOut;
+                    EXPECT_TRUE(node.GetParticles().empty()) << d.name.c_str() << " at " << quality;
+                }
+            });
+        }
+    }
+    // Without an emitter above some level the checks for empty ones would never have run.
+    EXPECT_GT(leftOut, 0);
 }
 
 TEST_F(ParticleContent, TheBattleEffectsExistAndUseTheFeatures)
@@ -158,10 +195,20 @@
 
     // The one-shot explosion finishes at the default quality, its quality-3 sparks left out.
     const auto flash = manager.CreateEffect("explosion_flash");
+    bool sparksLeftOut = false;
+    VisitNodes(*flash, [&](const ParticleEffect& node) {
+        sparksLeftOut = sparksLeftOut || (node.GetDefinition().qualityLevel == 3 && !node.IsEnabled());
+    });
+    EXPECT_TRUE(sparksLeftOut);
     // Runs for at most 120 steps of 1/60 second, that is 2 seconds, and stops early once the
     // effect is done. The limit keeps an effect that never ends from hanging the test.
-    for (int i = 0; i < 120 && !flash->IsFinished(); ++i)
+    for (int i = 0; i < 120 && !flash->IsFinished(); ++i) {
         flash->Update(1.0f / 60.0f);
+        // Looked at after every step, as particles that have died leave no trace at the end.
+        VisitNodes(*flash, [](const ParticleEffect& node) {
+            EXPECT_TRUE(node.IsEnabled() || node.GetParticles().empty()) << node.GetDefinition().name.c_str();
+        });
+    }
     EXPECT_TRUE(flash->IsFinished());
 }
 
